What a signal kind means for its monitor reading is spread over shared case labels and nested kind checks in the conversion, so the formula, decimals and range of one kind cannot be read in one place. The colour indexes have a similar problem: the LED digits and the strip charts each spell out the same red, blue and yellow. Please state the conversion rules per kind in one place and the shared colours once, so that a kind or colour can be checked or added without tracing branches. Readings, statuses, ranges and colours must stay exactly as they are.

The conversion currently switches on `signal.kind`, and kinds 0, 2, 3, 5, 6, 7 and 8 all enter the same block. Inside that block the code asks again which kind it has: `kind == 7` selects the rated current formula, and `kind == 6` replaces the maximum with `references.motorVoltage`. To learn what kind 6 does, I have to find it in the case list, follow the formula, and then notice the range override a few lines further down.

The other kinds have the opposite problem. Kinds 4, 9, 10 and 12 each set `out.decimals = 1` on their own, and kind 4 also sets its own range. Kind 1 sets no decimals at all and relies on the default of `ConvertedReading`. The three facts that describe a kind, namely formula, decimals and range, are therefore written in a different form depending on the branch. Nothing is computed wrongly, but a new kind invites a forgotten assignment, and a review of the existing kinds means reading the whole switch.

I want one row per kind holding those three facts, with the arithmetic kept separately. `KindRules` gets twelve rows, for kinds 0 to 10 and 12. Each row names a `Formula`, a number of decimals and a `RangeSource`. The function looks up the row first, computes the value by formula, and then fills in decimals and range from the row after the switch.

I consider putting a function pointer for the formula into each row. The formulas need different inputs, though: the scale, the signal's minimum, the rated current or the maximum frequency. Every function would have to take all of them, and the scaled formula would also need a way to report a table error. A switch over a small enumeration keeps the arithmetic together and lets the zero-scale case return directly, as it does today.

Kind 7 needs care. For a signal with a negative minimum, a raw value of 32768 or more is divided by the scale before the rated current formula is considered, and the existing comment states this order explicitly. I keep `Formula::Scaled` and `Formula::RatedCurrent` in one shared case, so both still reject a zero scale and both still take the signed branch first. Giving kind 7 a completely separate case would make it easy to lose either of those by accident.

Decimals have two sources. The scaled kinds get them from `monitorDecimals`, while the others have a fixed number. I mark the first group with `DecimalsByScale` and call `monitorDecimals` with the same scale and kind as now. Its comment says that kind 2 always gets 1 and that kind 7 gets 2 at a scale of 10001, so those two special cases remain its responsibility. It is a public function that takes a kind, and copying its special cases into the rows would only create a second place to maintain.

The range has three sources. Most kinds take `signal.min` and `signal.max`, which are still assigned before the switch. Kind 6 replaces only the maximum, so `RangeSource::MotorVoltage` must leave the minimum alone. Kind 4 replaces both ends, with 0 and `references.maxFrequency`. Kind 9 also uses the maximum frequency, but only as a divisor, so its row keeps the signal's own range. That is an easy mistake to make when filling in the rows.

Take kind 6 with scale 10, raw 4600 and the default references. Today the shared block computes 4600 / 10 = 460.0, gets one decimal from the scale and sets the maximum to 460. With the rows, the formula is `Scaled`, `DecimalsByScale` leads to the same `monitorDecimals` call, and `MotorVoltage` sets the maximum to 460. For kind 4 with raw 65036, both forms give (65536 - 65036) / 10 = 50.0 with one decimal, on a range of 0 to 60 with the default maximum frequency.

A kind without a reading, such as 11, reaches the `default` label today and returns `NoReading`. In the new form it has no row, so the lookup returns a null pointer and the function returns `NoReading` before anything is computed. The statuses cannot get swapped when such a signal also has a scale of 0, because the present code checks the scale only inside the block of scaled kinds. That combination is `NoReading` before and after, and neither the parameter values nor `*reading` are touched.

The colour functions repeat knowledge in a simpler way. `MonitorColour::led` and `MonitorColour::chart` both map 1 to 0xFF0000, 2 to 0x0000FF and 3 to 0xFFFF00. They differ in what happens otherwise: `led` falls back to 0x00FF00 and `chart` to 0x000000, and `chart` has an explicit case that gives 0x00FF00 for index 4. The common part is a palette for the indexes 1 to 4, and the real difference is only the fallback.

Putting lime at index 4 of the shared palette is safe for `led`. Today `led(4)` reaches the default and returns 0x00FF00, and through `Palette` it returns the same number. `chart(4)` stays 0x00FF00 as well. Index 0, negative indexes and anything above 4 go to the fallback, so `chart(7)` is still black and `led(-1)` is still lime. The bounds check must come before the array access, because the meter selection dialog passes a combo box's current index to `chart`, and in Qt that index is -1 when nothing is selected.

Nothing changes for callers. The signatures are the same, and the controller still receives `Ok`, `NoReading` or `TableError` under the same conditions. The value is still stored for the active mode only after a successful conversion, because both early returns come before that point. The lookup is a linear search over twelve rows, which should cost little next to formatting the text of the reading.

Tests should pin down one reading per kind with its value, decimals, minimum and maximum, since a wrong cell in a row is now the most likely mistake. Kinds 6, 4 and 9 deserve explicit range checks because they treat the references differently. A signed kind 7 signal with a raw value above 32767 should confirm that the scale is still the divisor. A kind 11 signal with scale 0 should give `NoReading`, and a kind 0 signal with scale 0 should give `TableError`.

For the colours, checking both functions over the indexes -1 to 5 covers the fallback on each side and all four palette entries. The opening comment should also mention `KindRules`, so that a reader who wants to know about a kind starts at the rows and not at the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw 16-bit drive register into a monitor reading according to the signal's kind and
- * scale: the value, its decimals and its display range. It also writes the value back into the
- * parameter values. The remaining functions are plain helpers for the displays: colour bands over
+ * scale: the value, its decimals and its display range. KindRules says which of these a kind gets.
+ * It also writes the value back into the parameter values. The remaining functions are plain
+ * helpers for the displays: colour bands over
  * a range, the range under a fixed scale, LED bar percent, the chart time spans and colour codes
  * by index.
  */
@@ -12,6 +13,52 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How a kind turns the raw register into its value.
+enum class Formula { Scaled, RatedCurrent, Plain, Magnitude, PerMaxFrequency, PercentOf8192, ThousandthsOf1024 };
+
+// Where a kind's display range comes from: the signal's own limits, those limits with the motor
+// voltage as maximum, or 0 to the max frequency.
+enum class RangeSource { Signal, MotorVoltage, MaxFrequency };
+
+// In a rule's decimals: monitorDecimals decides from the signal's scale.
+constexpr int DecimalsByScale = -1;
+
+struct KindRule {
+    int kind;
+    Formula formula;
+    int decimals;
+    RangeSource range;
+};
+
+// One row per signal kind that has a reading; a kind without a row has none.
+constexpr std::array<KindRule, 12> KindRules = {{
+    {0, Formula::Scaled, DecimalsByScale, RangeSource::Signal},
+    {1, Formula::Plain, 0, RangeSource::Signal},
+    {2, Formula::Scaled, DecimalsByScale, RangeSource::Signal},
+    {3, Formula::Scaled, DecimalsByScale, RangeSource::Signal},
+    {4, Formula::Magnitude, 1, RangeSource::MaxFrequency},
+    {5, Formula::Scaled, DecimalsByScale, RangeSource::Signal},
+    {6, Formula::Scaled, DecimalsByScale, RangeSource::MotorVoltage},
+    {7, Formula::RatedCurrent, DecimalsByScale, RangeSource::Signal},
+    {8, Formula::Scaled, DecimalsByScale, RangeSource::Signal},
+    {9, Formula::PerMaxFrequency, 1, RangeSource::Signal},
+    {10, Formula::PercentOf8192, 1, RangeSource::Signal},
+    {12, Formula::ThousandthsOf1024, 1, RangeSource::Signal},
+}};
+
+// The rule of a kind, or nullptr when the kind has no reading.
+const KindRule *findKindRule(int kind)
+{
+    for (const KindRule &rule : KindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 // A larger scale divisor leaves finer steps, so more decimals: scale 100 gives 2, 101 gives 3 and
 // 10001 gives 4 (2 for kind 7); kind 2 always gets 1, and a scale of 1 or less gets 0.
@@ -37,19 +84,17 @@
                                      ConvertedReading *reading)
 {
     ConvertedReading out;
-    const int kind = signal.kind;
+    const KindRule *rule = findKindRule(signal.kind);
+    // A kind without a rule returns before the values or *reading are touched.
+    if (!rule)
+        return ConversionStatus::NoReading;
     const double s = signal.scale;
     const double r = raw;
     out.minimum = signal.min;
     out.maximum = signal.max;
-    switch (kind) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    switch (rule->formula) {
+    case Formula::Scaled:
+    case Formula::RatedCurrent:
         // Dividing by a zero scale is impossible, so this is reported as a table error, which the
         // controller turns into a finished loop and a message.
         if (s == 0)
@@ -58,39 +103,35 @@
         // scale 10 gives -10.0; this case also comes before the kind 7 formula.
         if (raw >= 32768 && signal.min < 0)
             out.value = -(65536.0 - r) / s;
-        else if (kind == 7)
+        else if (rule->formula == Formula::RatedCurrent)
             out.value = ratedCurrentIn > 0 ? r / (8192.0 / ratedCurrentIn) : 0.0;
         else
             out.value = r / s;
-        out.decimals = monitorDecimals(s, kind);
-        if (kind == 6)
-            out.maximum = references.motorVoltage;
-        break;
-    case 1: out.value = r; break;
-    case 4:
+        break;
+    case Formula::Plain: out.value = r; break;
+    case Formula::Magnitude:
         // Kind 4 shows magnitude only: raw 65036 gives 50.0, the same as raw 500, on a scale from
         // 0 to the max frequency.
         out.value = raw < 32768 ? r / 10.0 : (65536.0 - r) / 10.0;
-        out.decimals = 1;
+        break;
+    case Formula::PerMaxFrequency:
+        // A max frequency of 0 gives 0 instead of dividing.
+        out.value = references.maxFrequency != 0 ? r / references.maxFrequency : 0.0;
+        break;
+    case Formula::PercentOf8192: out.value = r / 8192.0 * 100.0; break;
+    case Formula::ThousandthsOf1024:
+        // Counts of 1/1024: one decimal shows the step.
+        out.value = r * 1000.0 / 1024.0;
+        break;
+    }
+    out.decimals = rule->decimals == DecimalsByScale ? monitorDecimals(s, signal.kind) : rule->decimals;
+    switch (rule->range) {
+    case RangeSource::Signal: break;
+    case RangeSource::MotorVoltage: out.maximum = references.motorVoltage; break;
+    case RangeSource::MaxFrequency:
         out.minimum = 0;
         out.maximum = references.maxFrequency;
         break;
-    case 9:
-        // A max frequency of 0 gives 0 instead of dividing.
-        out.value = references.maxFrequency != 0 ? r / references.maxFrequency : 0.0;
-        out.decimals = 1;
-        break;
-    case 10:
-        out.value = r / 8192.0 * 100.0;
-        out.decimals = 1;
-        break;
-    case 12:
-        // Counts of 1/1024: one decimal shows the step.
-        out.value = r * 1000.0 / 1024.0;
-        out.decimals = 1;
-        break;
-    // Any other kind returns before the values or *reading are touched.
-    default: return ConversionStatus::NoReading;
     }
     const ControlMode mode = activeMode;
     // Each successful conversion stores the value under signal number n for the active mode; the
@@ -159,6 +200,18 @@
     return qBound(0, index, MonitorTimeSpan::Last);
 }
 
+constexpr quint32 Lime = 0x00FF00;
+constexpr quint32 Black = 0x000000;
+
+// The colours of indexes 1..4, shared by the LED digits and the chart lines.
+constexpr std::array<quint32, 4> Palette = {{0xFF0000, 0x0000FF, 0xFFFF00, Lime}};
+
+// Index 0 and any index outside 1..4 give the fallback.
+quint32 paletteColour(int index, quint32 fallback)
+{
+    return index >= 1 && index <= int(Palette.size()) ? Palette[size_t(index - 1)] : fallback;
+}
+
 } // namespace
 
 QString MonitorTimeSpan::text(int index)
@@ -179,24 +232,12 @@
 
 quint32 MonitorColour::led(int index)
 {
-    // Index 0 and any index outside 1..3 share the default.
-    switch (index) {
-    case 1: return 0xFF0000;
-    case 2: return 0x0000FF;
-    case 3: return 0xFFFF00;
-    default: return 0x00FF00;
-    }
+    // The fallback equals the colour of index 4, so 0 and 4 look alike.
+    return paletteColour(index, Lime);
 }
 
 quint32 MonitorColour::chart(int index)
 {
-    // Unlike led, index 4 has its own case here, and the default covers only 0 and out-of-range
-    // indexes.
-    switch (index) {
-    case 1: return 0xFF0000;
-    case 2: return 0x0000FF;
-    case 3: return 0xFFFF00;
-    case 4: return 0x00FF00;
-    default: return 0x000000;
-    }
-}
+    // Unlike led, 0 and out-of-range indexes are black and differ from index 4.
+    return paletteColour(index, Black);
+}
